The off-line plug-in checks repeat themselves in two ways. The rules on frame room, damaged units and leftovers each spell out the same steps: open a batch, transcode, close it and read its complaint. The rule table also wraps each of its nine entries in the same clip condition, so a new rule that forgets the wrapper would run without a usable clip. Please state those steps once for these three rules, and state the clip condition once for the whole table. Rule names, their order, verdicts and message texts must stay as they are.

Three rules share one sequence. `keepsToTheRoom`, the damaged part of `survivesDamage` and the cycle inside `leavesNothingBehind` each construct an `OfflineBatch`, call `transcode`, call `close` and then look at `complaint`. None of them uses the status that `transcode` returns, and only the rule about room says so in a comment. A reader of the other two has to work out whether the ignored status is intended or forgotten.

The second repetition is in the rule table. Each of the nine entries names its check as `withClip<...>`, and `withClip` does one thing: it runs the check when `subject.noClip` is empty and otherwise gives `Verdict::kNotOffered` with `noClip` as the text. The condition belongs to the whole table, yet it has to be written on each row. A tenth row with a bare function name would compile just as well, because `Rule` takes any callable whose result converts to `Verdict`. That rule would then run on a subject with no usable clip and probably blame the plug-in for it.

For the first repetition I add a small function, `complaintAfter`, which takes the subject, the frames and an optional room, and returns the complaint as it stands after `close`. Reading it after `close` matters, because closing can itself raise a complaint and all three rules count that one today. The room defaults to 0, the same default that `OfflineBatch::transcode` declares, so the two rules that pass no room ask for exactly what they ask for now. The remark about the ignored status moves to this function, where it covers all three callers.

I considered a more general helper that opens a batch, hands it to a callback and closes it afterwards. It could serve more rules, but each caller would then need a lambda about as long as the code it replaces. The empty batch in `survivesDamage` shows where the simple helper stops: `told` is read before `close`, and a nonzero `told` is reported ahead of any complaint. Pressing that into `complaintAfter` would need an extra output and could change which message wins, so that batch keeps its own steps.

For the table, I list the plain check functions and then go over `rules` once, replacing each `run` with a lambda that holds the former `run` and tests `noClip` first. The lambda's capture moves the old function out before the assignment stores the new one, so nothing is read after it has been overwritten. Putting the test into the shared `append` template is not an option, since that template works for any `Subject` and `noClip` belongs to the off-line one. The loop keeps the condition next to the rules it governs.

The change of types is safe. `Rule::run` is a `std::function<Verdict(const Subject&)>`, and a function that returns `std::string` can be stored in it because `Verdict` has a non-explicit constructor from a string. An empty string becomes `kKept` and any other becomes `kBroken`, which is the same conversion that `withClip` makes explicitly. `tellsItsSets` already returns a `Verdict` and goes through unchanged, including its own not-offered answer.

Take a subject whose `noClip` is "an --input of H.264". Today `withClip<keepsToTheRoom>` never calls the check and gives `kNotOffered` with that text; with the loop, the lambda around `keepsToTheRoom` takes the same branch and gives the same kind and text. With an empty `noClip`, the check transcodes the clip's frames with a room of 3 in both forms. If the batch has no complaint the string is empty and the verdict is `kKept`, and if `close` complains, that text comes back as `kBroken`.

The leak cycle needs some care. It keeps only the first complaint, but each round must still transcode, because `whatGrows` measures what the rounds leave behind. So I call `complaintAfter` unconditionally and test `wrong.empty()` only before storing the result. If round one complains with some text and round two is silent, `wrong` holds the text from round one, as it does now. Calling the helper only while `wrong` is empty would look tidier, but it would turn the later rounds into no work.

One lifetime does shift. In `survivesDamage` the damaged batch is closed before the next one opens, but the object and its allocator live on until the function returns; with the helper they are gone before the empty batch is constructed. The session is closed at the same point either way, so a plug-in that keeps the contract notices nothing. In the other two rules the object already dies right after its complaint is read.

A test should pin down the outcomes and not the helper. A run with a plug-in that works should list the nine rules in the same order with the same verdicts, and a run with an unusable input should show each of them as not offered with the same reason. A plug-in that writes more frames than it has room for should still break the rule about room, and one whose fault shows only at `close` should still be caught there and by the damage rule.

@@ -96,14 +96,20 @@
   return wrong.empty() ? batch.complaint : wrong;
 }
 
+// What a batch of these frames complains of once its session is closed. The status of transcode is
+// ignored, so a plug-in may refuse the batch; only a complaint decides.
+std::string complaintAfter(const OfflineUnderTest& subject, const std::vector<CodedFrame>& frames,
+                           uint32_t room = 0) {
+  OfflineBatch batch(subject);
+  batch.transcode(frames, room);
+  batch.close();
+  return batch.complaint;
+}
+
 // More pictures than there is room for would be written over what lies behind.
 std::string keepsToTheRoom(const OfflineUnderTest& subject) {
-  OfflineBatch batch(subject);
-  // A room of 3 is given on top of what the contract gives. The status is ignored, and only a
-  // complaint from the batch decides.
-  batch.transcode(subject.clip.frames, 3);
-  batch.close();
-  return batch.complaint;
+  // A room of 3 is given on top of what the contract gives.
+  return complaintAfter(subject, subject.clip.frames, 3);
 }
 
 std::string survivesDamage(const OfflineUnderTest& subject) {
@@ -119,10 +125,7 @@
     // From a start of 0 to 31, every 61st byte is flipped with 0x55.
     for (size_t at = state >> 18 & 31; at < frame.bytes.size(); at += 61) frame.bytes[at] ^= 0x55;
   }
-  OfflineBatch batch(subject);
-  batch.transcode(frames);
-  batch.close();
-  if (!batch.complaint.empty()) return batch.complaint;
+  if (const std::string wrong = complaintAfter(subject, frames); !wrong.empty()) return wrong;
   OfflineBatch empty(subject);
   empty.transcode({});
   // A batch of no frames must tell zero frames; told is read before close.
@@ -178,10 +181,9 @@
   // precedence over it, and only the first complaint is kept.
   const std::string grown = whatGrows(
       [&] {
-        OfflineBatch batch(subject);
-        batch.transcode(some);
-        batch.close();
-        if (wrong.empty()) wrong = batch.complaint;
+        // Each round transcodes, even after a complaint, since whatGrows measures the rounds.
+        const std::string complaint = complaintAfter(subject, some);
+        if (wrong.empty()) wrong = complaint;
       },
       subject.options.leak);
   return wrong.empty() ? grown : wrong;
@@ -198,23 +200,24 @@
   return {};
 }
 
-// When the setup found no usable clip, the rule is reported not offered, with noClip as the
-// reason. check may return a string or a Verdict, and both convert.
-template <auto check>
-Verdict withClip(const OfflineUnderTest& subject) {
-  return subject.noClip.empty() ? Verdict(check(subject)) : Verdict(Verdict::kNotOffered, subject.noClip);
-}
-
 std::vector<Check> checks(const Options& options, uint32_t codec) {
-  std::vector<Rule<OfflineUnderTest>> rules = {{"makes and destroys sessions", withClip<makesSessions>},
-                                               {"survives nulls in every call", withClip<survivesNulls>},
-                                               {"transcodes a batch whole", withClip<transcodesTheClip>},
-                                               {"keeps to the room for its frames", withClip<keepsToTheRoom>},
-                                               {"survives damaged units", withClip<survivesDamage>},
-                                               {"survives that memory runs out", withClip<survivesNoMemory>},
-                                               {"tells its parameter sets", withClip<tellsItsSets>},
-                                               {"leaves nothing behind", withClip<leavesNothingBehind>},
-                                               {"keeps sessions apart", withClip<keepsSessionsApart>}};
+  // A rule's function may return a string or a Verdict, and both convert.
+  std::vector<Rule<OfflineUnderTest>> rules = {{"makes and destroys sessions", makesSessions},
+                                               {"survives nulls in every call", survivesNulls},
+                                               {"transcodes a batch whole", transcodesTheClip},
+                                               {"keeps to the room for its frames", keepsToTheRoom},
+                                               {"survives damaged units", survivesDamage},
+                                               {"survives that memory runs out", survivesNoMemory},
+                                               {"tells its parameter sets", tellsItsSets},
+                                               {"leaves nothing behind", leavesNothingBehind},
+                                               {"keeps sessions apart", keepsSessionsApart}};
+  // When the setup found no usable clip, each rule is reported not offered, with noClip as the
+  // reason.
+  for (Rule<OfflineUnderTest>& rule : rules) {
+    rule.run = [run = std::move(rule.run)](const OfflineUnderTest& subject) {
+      return subject.noClip.empty() ? run(subject) : Verdict(Verdict::kNotOffered, subject.noClip);
+    };
+  }
   std::vector<Check> all;
   // The lambda captures options and codec by value and builds a fresh subject, with its table and
   // clip, for the checks.
